A package can set `max_batch_size` for a network, and that value is handed to the network when it is created. The code that feeds the layout and classifier networks ignores it, so a page with many lines can ask for a larger batch than the package permits. Both networks should keep each run within their own configured limit, including when the layout network is set to run the whole batch at once. Larger batches should still give the same rows and a classifier output covering every line. Without a positive limit, batching should stay as it is.

The `Network` constructor already treats `max_batch_size` as a limit. When the value is not zero, it is written into the config under that name, and the comment there says that zero means no limit was configured. So the network is told how large a batch it may expect, while the code that chooses the batches never looks at the number. That mismatch is the whole problem.

On the layout side there are two ways to exceed the limit. In `LayoutNet::Forward`, `kWholeBatch` goes straight to `ForwardWholeBatch` with all of `window_count`. In `ForwardInRuns`, the step is `std::max<int64_t>(1, WindowsPerRun())`, and `WindowsPerRun` returns `max_windows` unless it equals `kDefaultWindows`. Neither expression mentions the network's limit.

The classifier has no notion of runs at all. `ClassifierNet::Forward` reshapes the input to `input.token_tensor->meta`, so its batch size is the number of rows it is handed. Limiting only the layout network would therefore move the failure one step later, because the layout rows are joined before the classifier sees them. Both networks need the limit, each from its own entry.

Whether an oversized batch fails depends on the backend. Some backends probably refuse the reshape, and others may accept it and simply use more memory. I don't need to settle that, since keeping to a limit that the package states explicitly is right in either case.

I want a single reading of the limit, so a small `BatchLimit` takes a `Network` and returns the configured value when it is positive. For zero it returns `UINT64_MAX`, which makes every comparison and `std::min` behave as if there were no limit. A negative value also counts as no limit here, because a batch cannot be negative, and the config passed at creation stays as it is. The properties that a backend reports also contain a `max_batch`, but the configured number is the one that the package author controls.

I leave `WindowsPerRun` alone apart from its comment. It answers what the settings ask for, and the header documents that `kWholeBatch` passes through it unchanged. Capping inside it would make that -1 awkward to interpret, so the cap belongs where the step is computed.

For `kWholeBatch`, `Forward` takes the single run while `window_count` is within the limit and otherwise falls through to `ForwardInRuns`. There the setting has no window count of its own, so the step has to be the limit alone. Passing -1 through the existing `std::max` would give 1, which is correct but needlessly slow. With any other setting the step is the smaller of the old value and the limit, and it remains at least 1, as the loop needs in order to advance.

Take ten windows that all reach a row, `kWholeBatch` and a layout limit of 4. Today `ForwardWholeBatch` receives all ten at once. With the new condition, 10 is above 4, so `ForwardInRuns` works with a step of 4 and makes runs of 4, 4 and 2 windows. If `max_windows` is 64 and the limit is 16, the step changes from 64 to 16; if the limit is 100, it stays 64. One side effect is that an oversized whole batch now skips windows that no row reads, as the comment on `ForwardInRuns` describes. The rows do not need those windows.

For the classifier I move the reshape, prepare, copy, upload and run sequence into `RunRows`, which works on whatever tensor of rows it is given. The failure texts stay the same, because the tests look at those strings. A batch within the limit makes one `RunRows` call over the original tensor and then fetches `last_output` as before, including the case where that fetch yields an empty handle and `Forward` still returns true.

A larger batch is cut along the first axis. `pelora_tensor_roi` gives a view of a row range that shares the buffer, so no feature data is duplicated before it is copied into the network's input. A range on the first axis leaves the inner strides alone, so a contiguous tensor remains contiguous and suits `pelora_tensor_copy`. The classifier probably treats each row independently, just as the layout network treats each window on its own, and cutting the batch relies on that.

The output needs more care. `GetHostTensor` may return the network's own tensor or a mirror that is reused, so the next run would overwrite the previous output. `StoreRows` therefore allocates one host tensor on the first run, with the output's element type and shape but the total row count, and copies each run's output into its range. Callers use both `PredictTags` and `Forward`, and `GetOutput` hands out `last_output`, so joining only inside `PredictTags` would leave a direct `Forward` with the last part alone.

With five rows and a classifier limit of 2, the present `Forward` reshapes to five rows. The new one runs rows 0 to 1, then 2 to 3, then 4. If each output has 7 columns, the parts have shapes [2, 7], [2, 7] and [1, 7], and `last_output` ends up as [5, 7] with the lines in their original order.

`pelora_tensor_copy` copies the box that both shapes share, so a part with fewer columns could pass without notice and leave zeros that look like tags. `StoreRows` compares the rank and every extent first and fails on a mismatch. That also catches an output whose first axis is not the number of rows, which cannot be joined. A strided output fails as well in this path, because the copy requires contiguous tensors. When a part fails, `Forward` returns false before it assigns `last_output`, so a partial result is not published.

A test should use a backend that records batch extents and set a different limit for each network. With the layout on `kWholeBatch` and more windows than its limit, the recorded extents must stay within it and the rows must equal those of an unlimited run. For the classifier, five rows with a limit of 2 should give extents 2, 2 and 1 and the tags of a single run. Batches exactly at the limit should still make one run, and a limit of zero should keep today's batching.

@@ -5,7 +5,8 @@
  * parameters.json to blob names. A run must follow one order: reshape the inputs, prepare, fetch
  * the host tensors, fill and upload them, run, then fetch the output. Tensors outside host memory
  * are reached through mirrors kept per key in host_tensors, so what is written there counts once
- * it is uploaded.
+ * it is uploaded. A batch above the max_batch_size of a network's entry is cut into runs of at
+ * most that many samples, windows for the layout network and lines for the classifier.
  */
 #include "forward.h"
 
@@ -130,7 +131,7 @@
   LoadConfig(model, entry);
   std::string config;
   // Zero means that no limit was configured, and the network is then created with an empty config
-  // instead of a limit of 0.
+  // instead of a limit of 0. The batches are kept within the same number, see BatchLimit.
   if (max_batch_size != 0) {
     pelon::Document doc(pelon_create_object());
     pelon_add_item_to_object(doc.Item(), "max_batch_size", pelon_create_int(max_batch_size));
@@ -317,6 +318,13 @@
   return true;
 }
 
+// The most samples that one run of the network may take: the max_batch_size of its config entry.
+// Zero means that none was configured; that and a negative value give a bound no batch reaches.
+static uint64_t BatchLimit(const Network &network) {
+  if (network.max_batch_size <= 0) return UINT64_MAX;
+  return static_cast<uint64_t>(network.max_batch_size);
+}
+
 // Float elements the host tensor really holds in contiguous order, or 0.
 static uint64_t FloatSpan(const TensorHandle &t) {
   // The callers compare this count with the floats they are about to touch through a raw pointer,
@@ -357,7 +365,8 @@
 }
 
 // The number of windows for one run: the configured value, or for kDefaultWindows as many as fit
-// into kLayoutWorkingBytes by a rough estimate.
+// into kLayoutWorkingBytes by a rough estimate. This is what the settings ask for; the network's
+// own batch limit is applied where the runs are cut.
 int64_t LayoutNet::WindowsPerRun() const {
   if (max_windows != kDefaultWindows) return max_windows;
   // An encoder keeps some sixty tensors of a window's size (positions by the wider of features
@@ -397,7 +406,9 @@
     FWD_FAIL("window_count > 0");
     return ClassifierInput();
   }
-  if (max_windows == kWholeBatch) return ForwardWholeBatch(ids, windowizers, window_count);
+  // A whole batch that is larger than the network allows is cut into runs, which give the same rows.
+  if (max_windows == kWholeBatch && window_count <= BatchLimit(*_network))
+    return ForwardWholeBatch(ids, windowizers, window_count);
   return ForwardInRuns(ids, windowizers);
 }
 
@@ -600,7 +611,8 @@
   return BuildClassifierInput(ids, output, offsets, windowizers);
 }
 
-// Only the windows whose features reach a row run, at most WindowsPerRun() at a time, each run
+// Only the windows whose features reach a row run, at most WindowsPerRun() at a time and not more
+// than the network's batch limit (which alone counts for kWholeBatch), each run
 // copying its features into the rows before the next one reuses the network's memory. The
 // network sees each window on its own, so the rows are those of one run over all windows.
 ClassifierInput LayoutNet::ForwardInRuns(const std::vector<std::vector<int32_t>> &ids,
@@ -613,8 +625,11 @@
   result.token_tensor = ZeroRows(PELORA_DATA_FLOAT32, R, L, F);
   if (!result.token_tensor) return ClassifierInput();
   float *dst = static_cast<float *>(result.token_tensor->data);
-  // A step of at least 1 is needed for the loop below to advance.
-  const uint64_t per_run = uint64_t(std::max<int64_t>(1, WindowsPerRun()));
+  // A step of at least 1 is needed for the loop below to advance; the limit is never below 1.
+  // kWholeBatch names no count of its own, so there the limit is the step.
+  uint64_t per_run = BatchLimit(*_network);
+  if (max_windows != kWholeBatch)
+    per_run = std::min<uint64_t>(per_run, uint64_t(std::max<int64_t>(1, WindowsPerRun())));
   std::vector<std::pair<uint64_t, uint64_t>> windows;
   windows.reserve(std::min<uint64_t>(per_run, plan.size()));
   // Ten planned copies with per_run 4 make runs of 4, 4 and 2 windows.
@@ -701,34 +716,93 @@
   return InitNetwork(&_network, model, _net_key.name);
 }
 
-// Runs the classifier on the rows and leaves its output in last_output, which may be empty even
-// when this returns true; PredictTags checks it. The input is taken by value, so its rows stay
-// held during the run.
-bool ClassifierNet::Forward(ClassifierInput input) {
-  if (!input.token_tensor || !_network->HasBlob(_net_key.input1) ||
-      _network->Reshape(_net_key.input1, input.token_tensor->meta) != PELORA_OK) {
+// The `count` rows of a tensor from row `first` on, as a view that shares its memory. Empty
+// without a tensor.
+static TensorHandle RowRange(const TensorHandle &tensor, uint64_t first, uint64_t count) {
+  if (!tensor) return TensorHandle();
+  const int32_t range[2] = {static_cast<int32_t>(first), static_cast<int32_t>(first + count)};
+  return Hold(pelora_tensor_roi(tensor.get(), 1, range));
+}
+
+// Copies the output of one run over `count` rows to its place, from row `first` on, in *joined.
+// The first call allocates *joined with the shape of the output, but with `total` rows.
+static bool StoreRows(const TensorHandle &output, uint64_t first, uint64_t count, uint64_t total,
+                      TensorHandle *joined) {
+  if (!output) return false;
+  if (!*joined) {
+    uint64_t dims[PELORA_TENSOR_MAX_DIMS];
+    std::copy(output->meta.dims, output->meta.dims + PELORA_TENSOR_MAX_DIMS, dims);
+    dims[0] = total;
+    pelora_tensor_shape_t shape;
+    pelora_tensor_generate_contiguous_shape(&shape, output->meta.elem_type, output->meta.ndims,
+                                            dims);
+    *joined = AllocTensor(output->name, shape, PELORA_MEM_HOST);
+  }
+  TensorHandle place = RowRange(*joined, first, count);
+  // The copy takes the box that both shapes share, so a differing extent has to be caught here.
+  if (!place || place->meta.ndims != output->meta.ndims ||
+      !std::equal(place->meta.dims, place->meta.dims + place->meta.ndims, output->meta.dims))
+    return false;
+  return pelora_tensor_copy(output.get(), place.get()) == PELORA_OK;
+}
+
+// One run of the classifier over all the given rows, which become its input `key`. The output
+// stays in the network for the caller to fetch.
+static bool RunRows(Network *network, const std::string &key, const TensorHandle &rows,
+                    TensorCache *cache) {
+  if (!rows || !network->HasBlob(key) || network->Reshape(key, rows->meta) != PELORA_OK) {
     FWD_FAIL("_network->Reshape(_net_key.input1, shape)");
     return false;
   }
-  if (_network->Prepare() != PELORA_OK) {
+  if (network->Prepare() != PELORA_OK) {
     FWD_FAIL("_network->Prepare()");
     return false;
   }
   // Fetched after Reshape and Prepare so that it has the shape of the rows. If the network's input
   // lies in host memory this is that input itself, and the copy below already reaches the network;
   // otherwise UploadMirror does the second step.
-  TensorHandle host = GetHostTensor(_network.get(), _net_key.input1, &host_tensors);
-  bool copied = host && pelora_tensor_copy(input.token_tensor.get(), host.get()) == PELORA_OK;
-  if (copied) copied = UploadMirror(_network.get(), _net_key.input1, host, host_tensors);
+  TensorHandle host = GetHostTensor(network, key, cache);
+  bool copied = host && pelora_tensor_copy(rows.get(), host.get()) == PELORA_OK;
+  if (copied) copied = UploadMirror(network, key, host, *cache);
   if (!copied) {
     FWD_FAIL("input.token_tensor.CopyTo(&host_tensor) == PELORA_OK");
     return false;
   }
-  if (_network->Forward() != PELORA_OK) {
+  if (network->Forward() != PELORA_OK) {
     FWD_FAIL("this->_network->Forward()");
     return false;
   }
-  last_output = GetHostTensor(_network.get(), _net_key.output, &host_tensors);
+  return true;
+}
+
+// Runs the classifier on the rows and leaves its output in last_output, which may be empty even
+// when this returns true; PredictTags checks it. More rows than the network's batch limit go
+// through in several runs, whose outputs are joined into one tensor. The input is taken by value,
+// so its rows stay held during the runs.
+bool ClassifierNet::Forward(ClassifierInput input) {
+  const TensorHandle &rows = input.token_tensor;
+  const uint64_t limit = BatchLimit(*_network);
+  if (!rows || rows->meta.dims[0] <= limit) {
+    if (!RunRows(_network.get(), _net_key.input1, rows, &host_tensors)) return false;
+    last_output = GetHostTensor(_network.get(), _net_key.output, &host_tensors);
+    return true;
+  }
+  const uint64_t total = rows->meta.dims[0];
+  TensorHandle joined;
+  // Five rows with a limit of 2 make runs of 2, 2 and 1 rows.
+  for (uint64_t first = 0; first < total; first += limit) {
+    const uint64_t count = std::min<uint64_t>(limit, total - first);
+    const TensorHandle part = RowRange(rows, first, count);
+    if (!RunRows(_network.get(), _net_key.input1, part, &host_tensors)) return false;
+    // Copied out before the next run, which reuses the network's memory and the mirror.
+    TensorHandle output = GetHostTensor(_network.get(), _net_key.output, &host_tensors);
+    if (!StoreRows(output, first, count, total, &joined)) {
+      FWD_CHECK_FAILED("classifier output of %llu rows cannot be joined\n",
+                       static_cast<unsigned long long>(count));
+      return false;
+    }
+  }
+  last_output = joined;
   return true;
 }
 
